The corpus tests read the real dBase files through the reader, but they do not check what the legacy table makes of those files. The helper that claims to read the grid's text of every cell only decodes values, and it never looks at row numbers. Please cover the table itself. For every corpus file that can be read, the values and text it serves by cursor and by row should agree with the reader. A file the reader refuses should leave the table closed. Fields should also be found by name whatever the case. The grid and migrations depend on this layer.

The helper `readEverything` carries a comment that promises more than its body does. It speaks of every value of every record and the grid's text of every cell, yet the loop only calls `r.value(p, f)` and discards the result. No text is produced, and no record is asked for by row. The helper shows that decoding finishes, which is useful, but it says nothing about the grid.

The larger gap is the layer above the reader. I know that `LegacyTable` is what the rest of the program sees of a legacy file: a cursor with `First`, `Next` and `Eof`, fields found by name, and `valueAt` and `displayText` for any row. Real files from other programs are the best material for that layer, because they bring deleted records, memo files, undeclared code pages and bad headers that nobody arranged for the test.

I start with the helper, since row numbers are the link between the two layers. Take a file of six record slots whose second record is deleted. The present loop visits physical records 0, 2, 3, 4 and 5 and decodes them, and it would finish just as quietly if the reader mapped row 1 to physical record 1. With the row checks, the second pass expects `physicalOfRow(1)` to be 2 and `rowOfPhysical(2)` to be 1, and the loop ends by comparing its count of 5 with `rowCount()`. The comment can then say what the function really does.

The table opens a file by name in a legacy folder given as a Windows path, so I can't simply point it at the corpus on every system. The fixtures already have `LegacyDrive`, which makes a scratch folder and sets up the drive mapping. Copying each corpus file into such a folder also leaves the corpus itself untouched. A small class, `CopiedTable`, holds the scratch drive and the table together, so the folder outlives the table that reads from it.

The memo file needs care. I could search the corpus folder for a file with the same stem, but that would repeat, perhaps wrongly, the case-insensitive search that `DbfFile` already does. `DbfFile::memoPath()` tells me which memo file was opened, or gives an empty string when there is none, so the copy uses that. For a refused file I copy only the table, because no successful open exists to report a memo path. The refusals that concern a missing memo file stay refusals this way.

The environment can interfere too. The variable named by `kLegacyCodePageVariable` overrides the code page of every legacy file, so a developer who has it set would see the comparison with the reader fail for no good reason. `CopiedTable` removes it for its own lifetime with `ScopedEnv`. When a file needs a named code page, `setCodePage` receives the same number that the reader's options hold, and 0 leaves the choice to the file.

The list of readable files already exists inside the test of character texts. It contains the files expected to open, plus two refused files that open with code pages 852 and 866. The new comparison needs the same list, so I move it into `readableFiles()` and let both tests loop over it. The existing test still reads the same files with the same options, and a file later added to `kFiles` without an error reaches both tests.

The main test walks the table with its cursor and reads by row at each step. For each cell it takes the reader's value, then compares it with the field's `value()` and with `valueAt(row, i)`. Keeping both access paths in one walk lets me check something that two separate tests would miss: after a read of the last row, `recNo()` must still be the current row. An empty table has no pass through the loop, and the final count then compares 0 with 0.

I compare values through `show` instead of comparing the variants directly. It prints the type along with the contents, so integer 5 and double 5 remain different, and it prints doubles with 17 significant digits, which is enough to tell any two doubles apart. A failure then shows readable text, and a not-a-number value, should a binary field ever hold one, would not fail merely because it is unequal to itself.

There is a lifetime trap in the text check. `readText` may return a view that is valid only until the record set reads again, and `asText` reads it again. If both calls stood as arguments of one assertion, the view could be stale by the time it is compared. I therefore take the owned string from `asText` first and call `readText` last. The two are documented to give the same text, and this pins that down over every field type in the corpus.

For `displayText` I claim only what follows from the value. A text field must show exactly its string, and an empty field of a kind other than `Blob` must show nothing. Formatted dates and numbers depend on regional rules that belong to the field layer's own tests, so spelling them out here would tie the corpus to settings it is not about. Binary memos have a special display, and I leave that out of this check for the same reason. One row past the end, the table must give empty text and an empty value.

Once every cell has been read, the table's account of the file must match the reader's: the code page name, how it was settled, whether that decision mattered, and the number of anomalies. These have to come last, because some anomalies are recorded only as values are read. I compare the number of anomalies and not the anomalies themselves, since each one carries a file name and the copy lives in another folder.

Refused files get their own test. `Open` must throw `DataError`, and afterwards the table must be inactive, at `Eof`, with no records and no fields. I don't repeat the message texts, because the reader's test already compares them in full, and the copied file has a different path anyway. What matters at this level is that a failed open leaves nothing half open behind it.

The comparison with the reader has one weakness: both sides could be wrong together. For the parameterised `TdbfTables` I therefore check the table against the known records in `kTdbf`, finding fields by names in mixed case such as "nome" and "Codigo". The expected indices are 0, 2, 3, 4 and 5, so the first `Next` must land on index 2 and skip the deleted record, and after the fifth record `Eof` must be true. This covers text, integer and float access and the empty state of `NASC` and `OBS`, independently of what the reader says.

@@ -17,6 +17,7 @@
 #include "target/field/Calendar.h"
 #include "target/field/Errors.h"
 #include "target/field/Win1252.h"
+#include "target/platform/SystemPath.h"
 #include "tests/legacy/LegacyFixtures.h"
 
 namespace mig::dbf {
@@ -32,7 +33,8 @@
 // open the code-page-refused files with a named code page, and check the TDbf tables against
 // kTdbf. Further checks cover level-7 timestamps, DOS text in a file with no recorded code page, a
 // varchar marked binary, and byte equality with a shared copy of the corpus when one sits beside
-// the source tree.
+// the source tree. The files are also copied into a scratch legacy folder and read there through
+// LegacyTable, which must give what the reader gives and stay closed on a refused file.
 std::string corpusFolder() { return std::string(MIG_SOURCE_DIR) + "/tests/legacy/corpus"; }
 std::string corpus(const std::string& file) { return corpusFolder() + "/" + file; }
 
@@ -47,15 +49,21 @@
     }
 }
 
-// Every value of every record and the grid's text of every cell, as a migration and the grid
-// read them.
+// Every value of every record served, in file order, with the row number of each record checked
+// on the way, since the grid asks for records by row.
 void readEverything(const DbfReader& r) {
     // Walks the served records: nextServed gives the first served record at or after its argument,
     // and the loop ends once that reaches physicalCount.
+    std::int64_t row = 0;
     for (std::int64_t p = r.nextServed(0); p < r.physicalCount(); p = r.nextServed(p + 1)) {
+        EXPECT_FALSE(r.isDeleted(p)) << "record " << p;
+        EXPECT_EQ(r.physicalOfRow(row), p);
+        EXPECT_EQ(r.rowOfPhysical(p), row);
+        ++row;
         // The values are discarded; reading them only has to finish without a crash.
         for (int f = 0; f < r.fieldCount(); ++f) (void)r.value(p, f);
     }
+    EXPECT_EQ(row, r.rowCount());
 }
 
 // Defaults let a refused file give just its name and message; an opened file that leaves anomalies
@@ -132,6 +140,44 @@
     return text;
 }
 
+// The files that can be read, each with its options: the default ones for a file that opens, and
+// the code page it needs for each of the two refused for their driver bytes.
+std::vector<std::pair<std::string, ReadOptions>> readableFiles() {
+    std::vector<std::pair<std::string, ReadOptions>> files;
+    for (const FileCase& c : kFiles) {
+        if (!c.error) files.emplace_back(c.file, ReadOptions{});
+    }
+    files.emplace_back("infused_dbf/mazovia.dbf", ReadOptions{852});
+    files.emplace_back("infused_dbf/dbase_03_cyrillic.dbf", ReadOptions{866});
+    return files;
+}
+
+// A corpus file copied, with its memo file when one is given, into a scratch legacy folder, and
+// the legacy table over the copy, not yet opened.
+class CopiedTable {
+public:
+    explicit CopiedTable(const std::string& file, const std::string& memoPath = {}, int codePage = 0)
+        : noCodePage_(kLegacyCodePageVariable, std::nullopt),
+          table_("Corpus", copyIn(corpus(file)), drive_.legacyFolder()) {
+        if (!memoPath.empty()) copyIn(memoPath);
+        table_.setCodePage(codePage);
+    }
+    LegacyTable& operator*() { return table_; }
+
+private:
+    // Returns the file's name in the folder.
+    std::string copyIn(const std::string& path) const {
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::filesystem::copy_file(path, systemPath(drive_.file(name)));
+        return name;
+    }
+
+    // The table goes first and the folder last; a code page set in the environment is put aside.
+    legacytest::LegacyDrive drive_;
+    legacytest::ScopedEnv noCodePage_;
+    LegacyTable table_;
+};
+
 TEST(Corpus, EveryFileOpensOrIsRefusedWithItsReason) {
     std::size_t listed = 0;
     for (const FileCase& c : kFiles) {
@@ -177,16 +223,8 @@
 // converted, its NUL padding and trailing blanks dropped, empty where a null flag is set; other
 // fields have no such text. The files whose code page must be named are read with it.
 TEST(Corpus, CharacterTextsReadInPlaceAreTheirValues) {
-    // Every file that opens is read with default options, plus the two files refused for their
-    // driver bytes, read with the code pages they need.
-    std::vector<std::pair<std::string, ReadOptions>> files;
-    for (const FileCase& c : kFiles) {
-        if (!c.error) files.emplace_back(c.file, ReadOptions{});
-    }
-    files.emplace_back("infused_dbf/mazovia.dbf", ReadOptions{852});
-    files.emplace_back("infused_dbf/dbase_03_cyrillic.dbf", ReadOptions{866});
     std::size_t converted = 0;
-    for (const auto& [file, options] : files) {
+    for (const auto& [file, options] : readableFiles()) {
         SCOPED_TRACE(file);
         const DbfFile f(corpus(file), options);
         const DbfReader& r = f.reader();
@@ -215,6 +253,69 @@
     }
     // Fails if the loop never exercised the converting path.
     EXPECT_GT(converted, 0u) << "no text of the corpus needed its code page converted";
+}
+
+// The legacy table serves what the reader decodes, both ways it is read: record by record with
+// the cursor, and by row without moving it, as the grid does.
+TEST(Corpus, LegacyTableGivesWhatTheReaderReads) {
+    for (const auto& [file, options] : readableFiles()) {
+        SCOPED_TRACE(file);
+        const DbfFile f(corpus(file), options);
+        const DbfReader& r = f.reader();
+        CopiedTable copy(file, f.memoPath(), options.codePage);
+        LegacyTable& t = *copy;
+        t.Open();
+        ASSERT_EQ(t.recordCount(), r.rowCount());
+        ASSERT_EQ(t.fieldCount(), r.fieldCount());
+        for (int i = 0; i < r.fieldCount(); ++i) EXPECT_EQ(t.columnName(i), r.field(i).name);
+        std::string scratch;
+        std::int64_t row = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            ASSERT_LT(row, r.rowCount());
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                const Value expected = r.value(r.physicalOfRow(row), i);
+                const std::string shown = show(expected);
+                const Field& field = t.field(i);
+                EXPECT_EQ(show(field.value()), shown) << field.name() << " of row " << row;
+                EXPECT_EQ(show(t.valueAt(row, i)), shown) << field.name() << " of row " << row;
+                // The view readText gives ends with the next read, so asText is called before it.
+                const std::string text = field.asText();
+                EXPECT_EQ(field.readText(scratch), text) << field.name() << " of row " << row;
+                // The grid shows a text as it is and an empty field as nothing.
+                const FieldKind kind = r.field(i).kind;
+                if (kind == FieldKind::Text || (isNull(expected) && kind != FieldKind::Blob)) {
+                    const std::string* held = std::get_if<std::string>(&expected);
+                    EXPECT_EQ(t.displayText(row, i), held ? *held : std::string()) << field.name() << " of row " << row;
+                }
+            }
+            // Reading another row leaves the cursor where it is.
+            (void)t.valueAt(r.rowCount() - 1, 0);
+            EXPECT_EQ(t.recNo(), row);
+            ++row;
+        }
+        EXPECT_EQ(row, r.rowCount());
+        EXPECT_EQ(t.displayText(r.rowCount(), 0), "");
+        EXPECT_TRUE(isNull(t.valueAt(r.rowCount(), 0)));
+        // Compared last: reading the values adds to both.
+        EXPECT_EQ(t.codePageName(), r.codePage().name());
+        EXPECT_EQ(t.codePageSource(), r.codePageSource());
+        EXPECT_EQ(t.codePageDecisionMattered(), r.decidedTextRead());
+        EXPECT_EQ(t.anomalies().size(), r.anomalies().size());
+    }
+}
+
+TEST(Corpus, LegacyTableStaysClosedOnARefusedFile) {
+    for (const FileCase& c : kFiles) {
+        if (!c.error) continue;
+        SCOPED_TRACE(c.file);
+        CopiedTable copy(c.file);
+        LegacyTable& t = *copy;
+        EXPECT_THROW(t.Open(), DataError);
+        EXPECT_FALSE(t.Active());
+        EXPECT_TRUE(t.Eof());
+        EXPECT_EQ(t.recordCount(), 0);
+        EXPECT_EQ(t.fieldCount(), 0);
+    }
 }
 
 TEST(Corpus, FilesRefusedForTheirCodePageOpenWhenOneIsNamed) {
@@ -342,6 +443,28 @@
     EXPECT_TRUE(r.anomalies().empty()) << describe(r.anomalies().front());
 }
 
+// The same records through the legacy table, its fields found by name without regard to case.
+TEST_P(TdbfTables, GiveTheirFieldsByNameInTheLegacyTable) {
+    const TdbfTable& c = GetParam();
+    const DbfFile f(corpus(c.file));
+    CopiedTable copy(c.file, f.memoPath());
+    LegacyTable& t = *copy;
+    t.Open();
+    // The deleted record, at index 1, is passed over.
+    for (const int p : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << c.file << " record " << p + 1);
+        const TdbfRecord& e = kTdbf[p];
+        ASSERT_FALSE(t.Eof());
+        EXPECT_EQ(t.FieldByName("nome").asText(), utf8ToWin1252(e.utf8));
+        EXPECT_EQ(t.FieldByName("Codigo").asInteger(), e.codigo);
+        EXPECT_EQ(t.FieldByName("PRECO").asFloat(), e.preco);
+        EXPECT_EQ(t.FieldByName("nasc").isNull(), !e.nasc.has_value());
+        EXPECT_EQ(t.FieldByName("Obs").isNull(), !e.obs);
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TdbfTables,
                          ::testing::Values(TdbfTable{"tdbf_fpc_oem/TD3.DBF", true, 3},
                                            TdbfTable{"tdbf_fpc_oem/TD4.DBF", true, 4},
